The minimum scan tests list the block scans by hand: one portable scan, plus an AVX2 scan behind its own macro and CPU check. The library offers its block scans through `min_scans()`, so a scan listed only there goes untested. I want the tests to cover every scan in that table that the running CPU supports, and `find_first_minimum_long()` called directly. They should also check that the table is usable by the dispatch, that values just outside a range never affect the choice, and that every minimum position is tried at lengths around `short_scan_length`.

`variants_this_cpu_runs()` builds its list from fixed names. It always holds the short scan, `find_first_minimum_portable` and the scan the sort calls, and it appends `find_first_minimum_avx2` when `SELSORT_HAVE_AVX2_SCAN` is set and `__builtin_cpu_supports("avx2")` agrees. Any other block scan needs another macro, another CPU check and another `push_back` here, and nothing fails if somebody forgets them.

The library already keeps this knowledge in one place. `min_scans()` returns a table of every block scan built, fastest first, and each entry has a `name`, a `run` pointer and a `supported` function. `min_scan.h` declares that table and `find_first_minimum_long()`, but neither of the two block scans that the test names directly. The list therefore relies on names outside the header's interface, and whether they are still declared anywhere would have to be checked. Walking the table removes that dependency.

Suppose the table holds three entries and the CPU supports all of them, but one is neither the portable scan nor the AVX2 scan. Today that third entry never gets a variant of its own, and it is exercised only if the dispatch happens to choose it. With the table walked, all three become variants under their own names, so a failure message says which one is wrong. On a CPU that lacks one of them, that entry is left out, just as the AVX2 scan is today.

I could keep the fixed list and add a macro for each new scan, but that copies the library's build conditions into the test and leaves the same gap open for the next one. I could also ask `fastest_supported()` for a single scan, but then the slower entries would go untested on exactly the machines where they can still run. Walking the whole table tests the most with the least upkeep.

The last entry of the table needs care. It is the baseline, which runs everywhere, and the dispatch never calls its `supported` function. The field could therefore be a null pointer without harming the library. The loop has to follow the same rule: it accepts the last entry without asking and calls `supported()` only on the entries before it. Calling it on every entry would demand more of the table than the library itself does.

I also want `find_first_minimum_long()` as a variant in its own right, under the name "fastest". The variant "for the sort" goes through `find_first_minimum()`, which uses the short scan below `short_scan_length`, so it never shows what the dispatched scan does with a short range. The header promises the first smallest value for any range that is not empty, so testing the dispatched scan at short lengths asks nothing new of it.

Once the variants come from a table, the table itself deserves a check. An empty one would contribute no block scans and the loop would pass over it silently, while the dispatch relies on there being a last entry. A small test requires at least one entry, a name and a scan in each, and a `supported` function in every entry before the baseline. I don't assert that the names are unique or that the order is right: the order is a claim about speed, which a unit test cannot settle reliably.

The test that puts the minimum at every position uses the lengths 16, 17, 64, 71, 136 and 200. `find_first_minimum()` changes path when `last - first` reaches `short_scan_length`, which is 32. At 31 elements it takes the short scan, and at 32 it takes the long one. None of the present lengths lies next to that boundary, so I want 31, 32 and 33 included. Deriving them from the library's constant keeps them at the boundary if the threshold is retuned.

The remaining gap concerns the ends of the range. In the position test the array is `values v(n, 5)`, so it holds exactly `n` elements and there are no neighbours with values of their own. A block scan that reads a few elements too far would read outside the array, and the test would notice only if the memory there happened to hold something smaller. That is luck, not a check.

A range inside a larger array makes the mistake visible. Take the values 1, -1, 0 with `int_min` on both sides. The right answer is index 1 within the range. A faulty scan that takes in eight elements from the start of the range also sees the `int_min` after it, and would settle on index 3, which is `last`. With an array of only three elements, the same fault has no defined outcome at all. The 64 trailing elements keep a moderate overrun inside the array, so it ends in a failed comparison rather than a stray read.

I place such a range at offsets 1 to 8 and give it each length from 1 to 200. Two pools fill it: one with -1, 0 and 1, which forces ties, and one with only `int_max`, where the answer is always the first element. Both stay above `int_min`, so the surrounding values are strictly smaller than anything inside. `std::min_element` over the same range gives the expected position, because it too returns the first of equal smallest values. A fixed seed makes the inputs repeatable.

The number of cases stays small: two pools, eight offsets and 200 lengths make 3200 short scans per variant. No library code has to change, since all of this follows from what the header already promises. The comment at the top of the tests should say where the block scans come from, so that whoever writes a new scan knows that listing it in the table is enough.

@@ -3,6 +3,8 @@
 //
 // Every scan must choose, at every pass of a selection sort, exactly the
 // position the textbook loop chooses: the first of the smallest values.
+// The block scans come from min_scans(), the table the dispatch chooses from,
+// so a scan listed there is tested here on every CPU that runs it.
 
 #include "min_scan.h"
 
@@ -21,6 +23,10 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
+// The length from which find_first_minimum() leaves the short scan for the
+// fastest block scan.
+constexpr std::size_t block_scan_from = short_scan_length;
+
 struct scan_variant {
     const char* name;
     min_scan scan;
@@ -29,20 +35,23 @@
 std::vector<scan_variant> variants_this_cpu_runs()
 {
     // The short scan is valid at any length. "for the sort" is what the sort
-    // calls: the short scan or the fastest one, by length.
+    // calls: the short scan or the fastest one, by length. "fastest" is the
+    // dispatched scan alone, on short ranges too.
     std::vector<scan_variant> v = {
         {"short",
          [](std::int32_t* first, std::int32_t* last) {
              return find_first_minimum_short(first, last);
          }},
-        {"portable", find_first_minimum_portable},
+        {"fastest", find_first_minimum_long},
         {"for the sort", [](std::int32_t* first, std::int32_t* last) {
              return find_first_minimum(first, last);
          }}};
-#if SELSORT_HAVE_AVX2_SCAN
-    if (__builtin_cpu_supports("avx2"))
-        v.push_back({"avx2", find_first_minimum_avx2});
-#endif
+    // The last entry is the baseline, which runs everywhere, so like the
+    // dispatch this does not ask it.
+    const auto table = min_scans();
+    for (const auto& entry : table)
+        if (&entry == table.end() - 1 || entry.supported())
+            v.push_back({entry.name, entry.run});
     return v;
 }
 
@@ -75,6 +84,22 @@
     return v;
 }
 
+// What the dispatch and the tests below rely on: there is a baseline, every
+// entry can be named and run, and every entry before the baseline can be asked
+// whether the CPU supports it.
+TEST(MinScan, TableIsFitForTheDispatch)
+{
+    const auto table = min_scans();
+    ASSERT_GT(table.count, 0u);
+    for (const auto& entry : table) {
+        ASSERT_TRUE(entry.name != nullptr);
+        EXPECT_TRUE(entry.run != nullptr) << entry.name;
+        if (&entry != table.end() - 1) {
+            EXPECT_TRUE(entry.supported != nullptr) << entry.name;
+        }
+    }
+}
+
 TEST(MinScan, ChoosesLikeTheTextbookLoop)
 {
     // An empty pool draws from the whole range; the others force ties, both
@@ -100,8 +125,11 @@
 // sides, pins down the block search and the earliest-of-equals rule.
 TEST(MinScan, FindsTheMinimumAtEveryPosition)
 {
+    const std::vector<std::size_t> sizes = {
+        16, 17, block_scan_from - 1, block_scan_from, block_scan_from + 1,
+        64, 71, 136, 200};
     for (const scan_variant& variant : variants_this_cpu_runs())
-        for (std::size_t n : {16, 17, 64, 71, 136, 200})
+        for (std::size_t n : sizes)
             for (std::size_t at = 0; at < n; ++at) {
                 values v(n, 5);
                 v[at] = -5;
@@ -113,4 +141,27 @@
             }
 }
 
+// A range inside a larger array, between values smaller than any in it. A scan
+// that takes in a neighbour at either end chooses a wrong position.
+TEST(MinScan, IgnoresValuesOutsideTheRange)
+{
+    constexpr std::size_t after = 64;  // keeps a moderate overrun in the array
+    const std::vector<values> pools = {{-1, 0, 1}, {int_max}};
+
+    std::mt19937 rng(11);
+    for (const scan_variant& variant : variants_this_cpu_runs())
+        for (const values& pool : pools)
+            for (std::size_t before = 1; before <= 8; ++before)
+                for (std::size_t n = 1; n <= 200; ++n) {
+                    const values inside = random_values(rng, n, pool);
+                    values v(before + n + after, int_min);
+                    std::int32_t* const first = v.data() + before;
+                    std::int32_t* const last = first + n;
+                    std::copy(inside.begin(), inside.end(), first);
+                    ASSERT_EQ(variant.scan(first, last) - first,
+                              std::min_element(first, last) - first)
+                        << variant.name << ", size " << n << ", offset " << before;
+                }
+}
+
 }  // namespace
